Start-up does less side by side than it could. When the main thread waits for the start-up data while the data thread is reading one list, it blocks on that list even though others are still untouched. The data thread also runs the analytics set-up, with its host-name lookup, before it reads the marks and themes, so a slow lookup delays both. Waiting for the loads should make progress on lists nobody has started, and the lookup should not delay any list. Each first load must still happen once, and all lists must be ready when the wait returns.

The data thread and the main thread share the start-up loads through one `std::once_flag` per list. That makes each first load happen once, but it does not spread the work well. `waitForLoads` calls the loads in a fixed order: configuration, recent files, formats, marks, themes. If another thread is inside the first of these that is still unfinished, `std::call_once` blocks the caller there, although the later lists may be untouched.

`InitDataThread::run` goes through the lists in the same order, so the two threads tend to meet at the same flag. Suppose the data thread is reading the recent files when the main thread enters `waitForLoads`. The main thread blocks on `g_recent`. When that load ends, both threads move on to `g_formats`, where one initialises the formats and the other waits again. In that stretch two threads do the work of one.

The second cost is in `run` itself. `Analytics::initAnalytics(s_lookUpAddress)` stands between the formats and the marks, and by default it performs a host-name lookup, whose duration depends on the network. Until it returns, the data thread reads neither the marks nor the themes. Whoever needs them meanwhile has to load them on its own thread, which for the main window is the GUI thread.

A once flag cannot be asked whether somebody has already taken it, so `waitForLoads` needs one more piece of information per list. I pair each flag with an atomic `begun` in a small `FirstLoad` struct, whose `run` sets `begun` and then goes through `std::call_once`. The four list loaders all use it, so a load started directly by the window is noticed as well as one started by `waitForLoads`. The configuration keeps its plain flag: it is loaded before everything else, and there is nothing useful to do in its place.

`waitForLoads` then makes two passes. The first pass calls `begun.exchange(true)` for each list and loads those where the old value was false. The second pass calls the loaders of the lists it skipped, and this is where it waits for another thread if that is still necessary. In the example above, the exchange on `g_recent` returns true, so the main thread skips the recent files; the exchange on `g_formats` returns false, so it initialises the formats at once. When the data thread finishes the recent files, it finds the formats begun and takes the marks.

For that last step the data thread has to use the same two passes, so `run` calls `waitForLoads` instead of naming every load itself. The analytics set-up comes after it. It still runs after the configuration and the formats, as it does today, but no list waits behind the lookup. I considered giving the lookup or each list a thread of its own. That would add thread lifetimes to manage at shutdown, while the two threads that already exist are enough once they stop queueing for the same flag.

`begun` is only a hint about what to pick next, and correctness stays with `std::call_once`. If a direct call to `loadThemes` slips in between the exchange and the load, one of the two callers runs the load and the other waits, exactly as now. Nobody ever waits on `begun`, so it cannot cause a deadlock. If a load throws, the once flag stays open while `begun` remains true; a later `waitForLoads` still reaches that list in its second pass and tries again.

Repeated calls need care, because the recent files and the marks can be loaded again after a close or a reset. On a second `waitForLoads` every `begun` is true, so the first pass does nothing and the second pass calls all four loaders in today's order. The recent-file and mark loaders then do their check under `g_reload` as before. With a single thread on a fresh start, all four exchanges return false, and the order is again recent files, formats, marks, themes.

Two timing differences deserve a check. The analytics state is now filled in after the marks and themes rather than before them. No caller could rely on the earlier moment, since `waitForLoads` never covered analytics. In the other direction, the data thread may reach the marks and themes sooner, so anything they depend on, such as `JXDocument::s_themeManager`, should be set before the thread starts. That is probably so already, because the window can load both lists at any time. The loads also overlap more often, recent files with formats for instance; they appear to fill separate objects, but this should be confirmed in their implementations.

A test should pin down the guarantee rather than the speed: after `waitForLoads` returns while an `InitDataThread` is running, the configuration, recent files, formats, marks and themes all report loaded. A second case should empty the mark sheet, call `waitForLoads` again and find the marks back, which guards the second pass. Setting `InitDataThread::s_lookUpAddress` to false keeps such tests independent of the network.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <atomic>
 #include <mutex>
 
 #include "Analytics.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-std::once_flag g_config, g_recent, g_marks, g_themes, g_formats;
+// The first load of one list. It runs once; begun is set as soon as a thread
+// takes it up, so that another thread can turn to a different list meanwhile.
+struct FirstLoad
+{
+    std::once_flag once;
+    std::atomic<bool> begun{false};
+
+    template <typename Load>
+    void run(const Load& load)
+    {
+        begun = true;
+        std::call_once(once, load);
+    }
+};
+
+std::once_flag g_config;
+FirstLoad g_recent, g_marks, g_themes, g_formats;
 // Guards loads after the first (a close empties the mark sheet, a test
 // resets the configuration): the first load of each list is once-only,
 // later ones run on the caller's thread under this lock.
@@ -41,7 +58,7 @@
         if (!recent.isLoaded())
             recent.load();
     };
-    std::call_once(g_recent, load);
+    g_recent.run(load);
     QMutexLocker lock(&g_reload);
     load();
 }
@@ -52,14 +69,14 @@
         if (!JXMarkSheet::s_isLoaded)
             JXMarkSheet::getInstance().load(QStringLiteral("marksheet.xml"));
     };
-    std::call_once(g_marks, load);
+    g_marks.run(load);
     QMutexLocker lock(&g_reload);
     load();
 }
 
 void loadThemes()
 {
-    std::call_once(g_themes, [] {
+    g_themes.run([] {
         ThemeManager* manager = JXDocument::s_themeManager ? JXDocument::s_themeManager : &ThemeManager::instance();
         if (!ThemeManager::s_isLoaded)
             manager->load();
@@ -68,7 +85,7 @@
 
 void initFormats()
 {
-    std::call_once(g_formats, [] {
+    g_formats.run([] {
         if (!DataFormat::s_isLoaded)
             DataFormat::init();
     });
@@ -77,10 +94,29 @@
 void waitForLoads()
 {
     loadConfig();
-    loadRecentFiles();
-    initFormats();
-    loadMarks();
-    loadThemes();
+    struct Step
+    {
+        FirstLoad& first;
+        void (*load)();
+        bool done;
+    };
+    Step steps[] = {
+        {g_recent, loadRecentFiles, false},
+        {g_formats, initFormats, false},
+        {g_marks, loadMarks, false},
+        {g_themes, loadThemes, false},
+    };
+    // First the lists nobody has begun, then wait for those of other threads.
+    for (Step& step : steps) {
+        if (!step.first.begun.exchange(true)) {
+            step.load();
+            step.done = true;
+        }
+    }
+    for (const Step& step : steps) {
+        if (!step.done)
+            step.load();
+    }
 }
 
 } // namespace StartupData
@@ -95,11 +131,8 @@
 void InitDataThread::run()
 {
     JXConfig::s_startSoftTime = QDateTime::currentSecsSinceEpoch();
-    StartupData::loadConfig();
-    StartupData::loadRecentFiles();
-    StartupData::initFormats();
+    // The crash handler is installed by main before this thread starts.
+    StartupData::waitForLoads();
+    // Last: the host-name lookup can be slow and must not hold up a list.
     Analytics::initAnalytics(s_lookUpAddress);
-    // The crash handler is installed by main before this thread starts.
-    StartupData::loadMarks();
-    StartupData::loadThemes();
 }
